Reconnecting after a lost syslog server is handled in the middle of the `forward` sender loop, between taking a batch and writing it. The connect attempt, the retry wait and the report of dropped traces are nested there. The initial wait of 100 ms is written out in two places, and the doubling rule sits apart from the wait it governs. Please simplify this so that the sender loop reads as its main steps and the retry timing is defined once. Waits, messages, counters, stop handling and exit codes must stay as they are.

The sender loop does two jobs at different levels of detail. For each batch it makes sure there is a connection and then writes, but the first step is spelled out in full. When `m_socket` is `NoSocket`, the loop calls `ConnectSocket`, waits and doubles the wait on failure, and on success resets the wait, takes the lock, prints the reconnect message and clears `m_droppedSinceReport`. A reader who wants to know what happens to a batch has to get through all of that before reaching the `PeerClosed` and `Write` check.

The retry timing is also scattered. The value 100 appears as the initial value of the local `backoffMs` and again in the reset after a successful connect, and the comment above the timeouts repeats it. `Backoff` only sleeps for the number it is given, while its caller decides how that number grows. Somebody who changes the first wait has to find both assignments. If one is missed, the first outage and later outages start with different waits.

I move the whole step into a member function, `Reconnect`, which tries once and returns whether there is now a connection. The loop keeps a single condition: if there is no socket and `Reconnect` fails, it continues with the next round. `Backoff` takes over the doubling, so sleeping and choosing the next sleep are together. A `MinBackoffMs` constant next to `MaxBackoffMs` supplies both the initial value and the reset.

The current wait has to survive from one failed attempt to the next, so it cannot be a local of `Reconnect`. I could pass it by reference from the loop, but then the loop would still own a variable it never uses itself. A member `m_backoffMs` fits better, because it describes the same connection as `m_socket` and, while the sender thread runs, is likewise touched only by that thread. A separate backoff class would be too much for one number with one user. I also leave the taking of the batch alone, since it is a different concern from the retry logic.

Locking needs some care. `Backoff` locks `m_mutex`, so `Reconnect` must not hold that mutex when it calls `Backoff`. It therefore takes its own lock only after the connect has succeeded, as the present block does. That lock is released when `Reconnect` returns, which is still before `PeerClosed` and `Write` run, so network calls do not happen under it. The doubling now happens while `Backoff` holds the lock. That is harmless, because it is a single assignment to a value the reading thread does not use.

The sequence of waits stays the same. If the server refuses every attempt, the present code waits 100, 200, 400, 800 and 1600 ms. After that, `std::min` of 3200 and 2000 gives 2000 ms, and it stays there. The new code starts `m_backoffMs` at 100 and applies the same `std::min` after each wait, so it produces the same numbers. If the third attempt succeeds, both versions have waited 100 and 200 ms, and both begin the next outage at 100 ms again. A stop request still ends a wait early through the same predicate on `m_stopping`.

The report is unchanged too. With 37 in `m_droppedSinceReport`, both versions print that the tool is connected again, followed by "; 37 traces dropped while it was away", and then set the counter to 0. With a count of 0, only the first part is printed. I keep passing `error` by reference from the loop, where it is declared once before the first round. Giving `Reconnect` its own string could alter the reason given for a later loss if `ConnectSocket` leaves old text behind on success, and that question does not belong in a pure restructuring.

A test should probably go through the `forward` command with a local listener. It should close the listener, let more traces through than `--queue` allows, and open the listener again. It should then check for the reconnect message with its dropped count and for the arrival of the queued messages in order. A second case should request a stop during an outage and check that the process ends without sitting out further waits beyond the drain time. A second outage after a successful reconnect would pin down the reset to the first wait, with generous tolerances because it depends on timing.

@@ -22,9 +22,10 @@
 namespace {
 
 // The connect limit applies at start and on each reconnect. Each send waits at most SendTimeoutMs.
-// Retry waits double from 100 ms up to MaxBackoffMs.
+// Retry waits double from MinBackoffMs up to MaxBackoffMs.
 constexpr unsigned ConnectTimeoutMs = 3000;
 constexpr unsigned SendTimeoutMs = 5000;
+constexpr unsigned MinBackoffMs = 100;
 constexpr unsigned MaxBackoffMs = 2000;
 // How long the queue may take to empty once a stop was requested.
 constexpr auto DrainTime = std::chrono::seconds(5);
@@ -114,7 +115,6 @@
     // front of the queue, connects if needed and writes. The batch is removed only after a
     // successful write, so a failed batch is sent again on the next connection.
     void Send() {
-        unsigned backoffMs = 100;
         std::string error;
         for (;;) {
             std::vector<std::string> batch;
@@ -137,24 +137,8 @@
             if (batch.empty()) {
                 continue;
             }
-            if (m_socket == NoSocket) {
-                m_socket = ConnectSocket(m_target.Host, m_target.Port, m_target.Tcp, ConnectTimeoutMs, error);
-                if (m_socket == NoSocket) {
-                    Backoff(backoffMs);
-                    // Waits grow 100, 200, 400, 800, 1600 ms, then stay at 2000 ms until a connect
-                    // succeeds.
-                    backoffMs = std::min(backoffMs * 2, MaxBackoffMs);
-                    continue;
-                }
-                backoffMs = 100;
-                // The lock guards m_droppedSinceReport, which the reading thread also updates.
-                std::lock_guard lock(m_mutex);
-                std::cerr << "paxltrace: connected to " << m_options.Server << " again";
-                if (m_droppedSinceReport > 0) {
-                    std::cerr << "; " << m_droppedSinceReport << " traces dropped while it was away";
-                }
-                std::cerr << std::endl;
-                m_droppedSinceReport = 0;
+            if (m_socket == NoSocket && !Reconnect(error)) {
+                continue;
             }
             // A server that went away gracefully is noticed before anything is written into the void.
             if (!(m_target.Tcp && PeerClosed(m_socket)) && Write(batch, error)) {
@@ -195,10 +179,32 @@
         return SendAll(m_socket, frames, SendTimeoutMs, error);
     }
 
-    // Sleeps for the backoff time but wakes at once when a stop is requested.
-    void Backoff(unsigned milliseconds) {
+    // Tries once to connect. A failure waits the backoff time and returns false; a success reports
+    // what was dropped during the outage. Called without m_mutex.
+    bool Reconnect(std::string& error) {
+        m_socket = ConnectSocket(m_target.Host, m_target.Port, m_target.Tcp, ConnectTimeoutMs, error);
+        if (m_socket == NoSocket) {
+            Backoff();
+            return false;
+        }
+        m_backoffMs = MinBackoffMs;
+        // The lock guards m_droppedSinceReport, which the reading thread also updates.
+        std::lock_guard lock(m_mutex);
+        std::cerr << "paxltrace: connected to " << m_options.Server << " again";
+        if (m_droppedSinceReport > 0) {
+            std::cerr << "; " << m_droppedSinceReport << " traces dropped while it was away";
+        }
+        std::cerr << std::endl;
+        m_droppedSinceReport = 0;
+        return true;
+    }
+
+    // Sleeps for the backoff time but wakes at once when a stop is requested. Then doubles the time
+    // for the next failure, up to MaxBackoffMs.
+    void Backoff() {
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stopping; });
+        m_wake.wait_for(lock, std::chrono::milliseconds(m_backoffMs), [this] { return m_stopping; });
+        m_backoffMs = std::min(m_backoffMs * 2, MaxBackoffMs);
     }
 
     // These are references: options, target and filter belong to RunForward and must outlive the
@@ -208,7 +214,8 @@
     const TraceFilter& m_filter;
     const int m_facility;
     const std::string m_machine;
-    SocketHandle m_socket;  // sender thread only
+    SocketHandle m_socket;                // sender thread only
+    unsigned m_backoffMs = MinBackoffMs;  // sender thread only
     std::thread m_sender;
 
     std::mutex m_mutex;
